render_look is all or nothing. Checking one picture after a colour change means rendering every picture in all four looks, and `--show NAME` opens a picture in the light look only, so dark and increased contrast cannot be inspected in a window.

Let names of pictures, looks or both follow the output folder and limit what is rendered, and let a look name follow `--show NAME`. A word that matches nothing should stop the program with exit code 2 and a list of the valid names, before anything is rendered. Commands without such extra words must behave as they do now.

The program has two modes, and neither lets me choose much. In the rendering mode, `main` goes through `pictures()` and, for each picture, through a local array of four looks. Nothing in those two loops can skip a combination. The comment above them puts the result at forty files, and that is the price of checking a single picture in a single look.

The window mode is limited in a different way. `show()` creates an `Environment`, sets the application palette from it and builds the widget, but it never sets an appearance or contrast. `Environment` starts out light with increased contrast off, so the window is always in the light look. The comment on `show()` says the same. For someone using a screen reader or checking contrast by eye, the other three looks are exactly the ones that cannot be opened.

Both limits have the same cause. The table of looks is a local variable inside `main`, so `show()` has no access to it, and a suffix such as `dark` serves only as part of a file name, never as something to look up. Once the table sits at namespace scope as `kLooks`, with `findLook` to search it by suffix, both modes can use the same four entries and the same names.

Setting up a look then becomes one step for both modes. `applyLook` sets the appearance and the contrast on the `Environment` and then sets the application palette from it. The order matters, because `woodlandPalette(env)` depends on the environment's appearance, so a palette taken before `setAppearance` would belong to the wrong look. The call also stays ahead of building the widget, as the palette call does today, and the rendering loop still creates a fresh `Environment` per look.

For the command line I keep the existing positional form. The output folder is already the first argument, so the words after it can name what to render. An option such as `--only` would need its own parsing and a rule for where the folder goes, while the words after the folder currently have no meaning at all. The cost is that a selection needs the folder spelled out. `render_look dark` still means a folder called `dark`, exactly as it does now, and I prefer that to guessing whether the first word is a folder or a name.

Pictures and looks can share one list of words because their names are different kinds of names. `readSelection` checks each word against the looks first and then against the picture names, and puts it into the matching list of a `Selection`. An empty list means no restriction of that kind. Naming only looks therefore renders every picture in those looks, and naming only a picture renders it in all four. With both lists empty, both `wants` functions return true for everything, which is today's full run.

Take `render_look out storage-bar dark`, assuming `storage-bar` is among the picture names. Under the present lines, `argv[1]` supplies the folder and the other two words are never read, so the full set of forty is rendered. Under the new lines, `storage-bar` goes into `pictures` and `dark` into `looks`, so the outer loop passes over every other picture and the inner loop over the other three looks. One rendering remains.

Now take `render_look --show storage-bar dark`. Today the condition `argc > 2` holds, `show()` receives only `argv[2]`, and the window opens in light without a word about the ignored `dark`. With the new lines, `argc > 3` also holds, `findLook` returns the `dark` entry and `show()` applies it before building the widget. If the last word is left off, the look is `kLooks[0]`, which is `light` without increased contrast, so the existing form of the command gives the same window as before.

Misspelled words need an explicit answer. If an unknown word were skipped, `render_look out storge-bar` would leave the picture list empty and quietly render everything, which is the opposite of what was asked. So `readSelection` reports the word, prints the valid names and returns false, and `main` returns 2. That is the code `show()` already uses for an unknown picture name. The words are checked before `mkpath` runs, so a typing mistake does not even create the output folder.

The list of names comes from the data and not from a text kept by hand. `pictureNames()` walks `pictures()`, and `printNames()` joins that list and the suffixes in `kLooks`, so a new entry in either table appears in the message by itself. I also call `printNames()` when `show()` finds no picture, because somebody who has just mistyped a name after `--show` needs the same help. The existing message there keeps its wording and the list follows it.

Some smaller cases follow from using plain lists. Repeating a word, as in `out dark dark`, does not render anything twice, because the loops run over the tables and only ask whether a name is wanted. For the same reason the order of the words does not affect the order of rendering. Matching is exact and case-sensitive, so `Dark` is rejected with the list of names. An empty argument after the folder is also rejected, since it matches neither a look nor, presumably, any picture.

Sharing one list of words brings one constraint. If a picture were ever named `dark`, the look would win and that picture could not be selected on its own. I don't think this justifies separate options for pictures and looks, since picture names probably describe what is drawn, while the look names describe a setting. The comment on `kLooks` states the rule, so that whoever adds a picture or a look knows about it.

One behaviour changes for commands that work today. Surplus words after the folder, and the first one after `--show NAME`, are ignored at present, and from now on they either select something or end the program with 2. A script that passes stray arguments would notice. I consider that right, because such words have no effect now and silence about them is misleading. Calls with no arguments, with just a folder, or with `--show NAME` keep their meaning, and the comment at the top of the file has to describe the new forms.

A check of this tool should run the program offscreen into an empty folder. A folder alone should still give the full set, a folder with one picture and one look should give one file, and a folder with one look should give one file per picture. A folder with an unknown word should return 2 and leave the folder uncreated. For the window mode, an unknown look after a valid picture name should also return 2, and that can be tested without a window because the look is resolved before `show()` is called.

@@ -1,7 +1,9 @@
 // Renders the window's pieces to PNG files for looking at: every picture in light and dark
-// appearance, each also with increased contrast. Usage: render_look [output folder]
-// (default: build/<preset>/pictures). Run with QT_QPA_PLATFORM=offscreen.
-//        render_look --show NAME   (one picture in a window, see show())
+// appearance, each also with increased contrast. Run with QT_QPA_PLATFORM=offscreen. Usage:
+//        render_look [output folder [NAME or LOOK]...]
+//            (default folder: build/<preset>/pictures; the names of pictures, looks or both
+//            after the folder limit what is rendered)
+//        render_look --show NAME [LOOK]   (one picture in a window, see show())
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -175,26 +177,90 @@
     };
 }
 
-// One of the four renderings each picture gets: the suffix in the file name, the appearance, and
-// whether increased contrast is on.
+// One of the four renderings a picture can get: the suffix in the file name, which is also the
+// look's name on the command line, the appearance, and whether increased contrast is on.
 struct Look {
     const char* suffix;
     Appearance appearance;
     bool contrast;
 };
 
+// Every look, in the order main writes them; --show uses the first unless another is named. No
+// picture may be named like a look, since readSelection() tells the two apart by name alone.
+constexpr Look kLooks[] = {{"light", Appearance::light, false},
+                           {"dark", Appearance::dark, false},
+                           {"light-contrast", Appearance::light, true},
+                           {"dark-contrast", Appearance::dark, true}};
+
+// The look called `name`, or null if there is none.
+const Look* findLook(const QString& name) {
+    for (const Look& look : kLooks) {
+        if (name == QLatin1String(look.suffix)) return &look;
+    }
+    return nullptr;
+}
+
+// Puts a fresh Environment and the application palette into `look`; call it before the widget is
+// built.
+void applyLook(const Look& look, Environment& env, QApplication& app) {
+    env.setAppearance(look.appearance);
+    env.setIncreasedContrast(look.contrast);
+    app.setPalette(woodlandPalette(env));
+}
+
+QStringList pictureNames() {
+    QStringList names;
+    for (const Picture& picture : pictures()) names << picture.name;
+    return names;
+}
+
+// Lists what can be asked for, after a name that matched nothing.
+void printNames() {
+    QStringList looks;
+    for (const Look& look : kLooks) looks << QString::fromLatin1(look.suffix);
+    const QString separator = QStringLiteral(", ");
+    std::fprintf(stderr, "  pictures: %s\n", qPrintable(pictureNames().join(separator)));
+    std::fprintf(stderr, "  looks: %s\n", qPrintable(looks.join(separator)));
+}
+
+// What main renders. An empty list sets no limit of its kind.
+struct Selection {
+    QStringList pictures;
+    QStringList looks;
+    bool wants(const Picture& picture) const { return pictures.isEmpty() || pictures.contains(picture.name); }
+    bool wants(const Look& look) const { return looks.isEmpty() || looks.contains(QString::fromLatin1(look.suffix)); }
+};
+
+// Sorts `words` into the pictures and looks of `selection`. Reports the first word that is
+// neither and returns false.
+bool readSelection(const QStringList& words, Selection& selection) {
+    const QStringList names = pictureNames();
+    for (const QString& word : words) {
+        if (findLook(word)) {
+            selection.looks << word;
+        } else if (names.contains(word)) {
+            selection.pictures << word;
+        } else {
+            std::fprintf(stderr, "render_look: no picture or look named %s\n", qPrintable(word));
+            printNames();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Shows one picture in the light look until the window is closed, for a screen reader or a
-// person to look at: render_look --show NAME
-int show(QApplication& app, const QString& name) {
+// Shows one picture in `look` until the window is closed, for a screen reader or a person to
+// look at: render_look --show NAME [LOOK]
+int show(QApplication& app, const QString& name, const Look& look) {
     // Linear search by name; the first match is shown and any later duplicates are ignored.
     for (const Picture& picture : pictures()) {
         if (picture.name != name) continue;
         Environment env;
         // The application palette is set from the Environment before the widget is built, so the
         // widget starts in the Woodland colours.
-        app.setPalette(woodlandPalette(env));
+        applyLook(look, env, app);
         std::unique_ptr<QWidget> widget = picture.make(env);
         widget->setWindowTitle(name);
         widget->resize(picture.size);
@@ -203,6 +269,7 @@
         return app.exec();
     }
     std::fprintf(stderr, "render_look: no picture named %s\n", qPrintable(name));
+    printNames();
     // An unknown name exits with 2, distinct from the 1 main uses for a failed write.
     return 2;
 }
@@ -211,27 +278,36 @@
     QApplication app(argc, argv);
     // --show is recognised only with a name after it; given alone, it is taken as the output
     // folder.
-    if (argc > 2 && QLatin1String(argv[1]) == QLatin1String("--show"))
-        return show(app, QString::fromLocal8Bit(argv[2]));
+    if (argc > 2 && QLatin1String(argv[1]) == QLatin1String("--show")) {
+        const Look* look = argc > 3 ? findLook(QString::fromLocal8Bit(argv[3])) : &kLooks[0];
+        if (!look) {
+            std::fprintf(stderr, "render_look: no look named %s\n", argv[3]);
+            printNames();
+            return 2;
+        }
+        return show(app, QString::fromLocal8Bit(argv[2]), *look);
+    }
+    // Checked before the folder is created, so a misspelt name leaves nothing behind.
+    QStringList words;
+    for (int i = 2; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+    Selection selection;
+    if (!readSelection(words, selection)) return 2;
     // Without arguments the folder comes from the QUILLET_PICTURES_DIR macro.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUILLET_PICTURES_DIR);
     // mkpath also creates missing parent folders and succeeds if the folder exists; its result is
     // not checked, so a failure shows up at the first save.
     QDir().mkpath(folder);
-    const Look looks[] = {{"light", Appearance::light, false},
-                          {"dark", Appearance::dark, false},
-                          {"light-contrast", Appearance::light, true},
-                          {"dark-contrast", Appearance::dark, true}};
     int written = 0;
-    // Ten pictures times four looks gives forty files for the list as it stands.
+    // Without a selection, ten pictures times four looks gives forty files for the list as it
+    // stands.
     for (const Picture& picture : pictures()) {
-        for (const Look& look : looks) {
+        if (!selection.wants(picture)) continue;
+        for (const Look& look : kLooks) {
+            if (!selection.wants(look)) continue;
             // A fresh Environment per look, so no setting carries over from the previous
             // rendering.
             Environment env;
-            env.setAppearance(look.appearance);
-            env.setIncreasedContrast(look.contrast);
-            app.setPalette(woodlandPalette(env));
+            applyLook(look, env, app);
             std::unique_ptr<QWidget> widget = picture.make(env);
             widget->resize(picture.size);
             widget->show();
